The head of the newer mixture record is checked with one example whose two integer fields, 2 and 3, can be taken for each other. The comments there call the first the mode and the second the count, although a two-component mixture by mass has count 2 and mode 3. The tests should settle which field is which, for volume, mass and mole fractions, including a completely filled record.

The byte-for-byte test expects 2 at offset 0 and 3 at offset 20. Its comments say that the temperature follows the four-byte mode, and that the count field holds 3 for a definition of two components. That second comment has to bring in the empty third item to explain the number. MixtureDefinition::ModeOf returns 2 · type − 1, so mass fractions, type 2, have mode 3. The simple reading is therefore the reverse: the component count comes first and the mode stands behind the pressure.

The checks cannot tell these readings apart, because the example is ambiguous. With two components by mass, the value 2 is both the count and the mixture type, and the value 3 is both the mode and the count plus one. A record that stored the mixture type at offset 0 and one more than the count at offset 20 would pass these two checks just as well. Correcting the comments alone would leave my reading as unproven as the present one, so I also want cases in which the two numbers of each of these pairs differ.

I keep the existing expectations as they are and correct only their comments. A separate test then goes through the three mixture types. Volume fractions with four components should give 4 at offset 0 and 1 at offset 20, whereas the other reading would give 1 and 5. Mass fractions with a single component should give 1 and 3, against 2 and 2. Mole fractions with sixteen components should give 16 and 5, against 3 and 17. I write the expected mode into each case as a plain number, so that a mistake in ModeOf cannot cancel itself out in the comparison.

The sixteen-component case also covers something the present example leaves out, since there the last item is only checked for the fraction 0. I name the last component differently from the others and look for it where the count says it must be. In the full record its name starts at 24 + 15 * 24 = 384 and its fraction stands at 400, the last eight bytes of the 408. An off-by-one in filling the items would show up there. For the name I compare just the two letters and the NUL, because the space filling is already pinned by the example above.

The shares are 0.25, 1 and 0.0625, so each case sums to exactly 1 in binary. That matters because fractions with another sum are used in proportion to it, and these cases should not depend on where that scaling happens. It also allows exact comparison without a tolerance. I leave the older record's head out of this, because its field order should be confirmed against the library's own declaration first. Production code needs no change, since the new cases describe what the record most likely holds already.

@@ -57,13 +57,13 @@
   // fraction: 24 + 16 * 24 = 408. A failure stops the test here, before the reads at fixed
   // offsets.
   ASSERT_EQ(bytes.size(), 408u);
+  // The number of components comes first.
   EXPECT_EQ(LongAt(bytes, 0), 2);
-  // The temperature follows the four-byte mode directly at offset 4; natural alignment of a double
+  // The temperature follows the four-byte count directly at offset 4; natural alignment of a double
   // would move it to 8.
   EXPECT_EQ(DoubleAt(bytes, 4), 293.15);
   EXPECT_EQ(DoubleAt(bytes, 12), 1.01325);
-  // The count field holds 3 for a definition of two components; the third item is the empty one
-  // checked at offset 72.
+  // The mode stands behind the pressure: 3 for mass fractions. The next test tells it from the count.
   EXPECT_EQ(LongAt(bytes, 20), 3);
   // A name ends with a NUL and is then filled with spaces to 16 bytes. The explicit length is
   // needed because the literal contains that NUL, and without it the string would stop after "N2".
@@ -75,6 +75,33 @@
   EXPECT_EQ(bytes.substr(72, 16), std::string("\0               ", 16));
   // This is the fraction of the sixteenth and last item: 24 + 15 * 24 + 16 = 400.
   EXPECT_EQ(DoubleAt(bytes, 408 - 8), 0.0);
+}
+
+// In each case the count, the mixture type and the mode are chosen so that neither integer of the
+// head can be taken for the other. The last case fills all sixteen items.
+TEST(MixtureRecords, TheNewerRecordHoldsTheCountFirstAndTheModeBehindThePressure) {
+  struct Case {
+    std::int32_t lMixType;
+    std::size_t count;
+    double dShare;
+    std::int32_t lMode;
+  };
+  // The shares have exact binary values and sum to exactly 1.
+  for (const Case& c : {Case{1, 4, 0.25, 1}, Case{2, 1, 1.0, 3}, Case{3, 16, 0.0625, 5}}) {
+    SCOPED_TRACE(c.lMixType);
+    MixtureDefinition definition = AirByMass();
+    definition.lMode = MixtureDefinition::ModeOf(c.lMixType);
+    definition.components.assign(c.count, MixtureComponent{"N2", c.dShare});
+    definition.components.back().sName = "O2";
+    const std::string bytes = Bytes(definition.NewerRecord());
+    ASSERT_EQ(bytes.size(), 408u);
+    EXPECT_EQ(LongAt(bytes, 0), static_cast<std::int32_t>(c.count));
+    EXPECT_EQ(LongAt(bytes, 20), c.lMode);
+    // The last component lies where the count puts it, in the full record at 24 + 15 * 24 = 384.
+    const std::size_t last = 24 + (c.count - 1) * 24;
+    EXPECT_EQ(bytes.substr(last, 3), std::string("O2\0", 3));
+    EXPECT_EQ(DoubleAt(bytes, last + 16), c.dShare);
+  }
 }
 
 TEST(MixtureRecords, TheOlderRecordCutsNamesAtTwelveCharacters) {
